Completing a tween from inside its own callbacks does not work. If onLoop calls complete(), the tween finishes, then shows a mid-loop value again, becomes active and later runs onComplete a second time. If onUpdate calls complete() without a guard of its own, the two call each other without end.

Calling complete() or kill(true) from onUpdate or onLoop should end the tween there: value at its end, onComplete run once, no further callbacks from the interrupted update. A completed tween that a sequence plays backwards should already read as active when its onUpdate runs, so that completing works there too. Ordinary playback should stay as it is.

The trouble sits in how seek() and complete() treat the moments when user code runs. Both call out to onUpdate_, seek() also calls onLoop_, and after each call they ask one question: isKilled(). A callback that kills the tween is therefore respected, but a callback that completes it is not noticed. The header documents complete() as a plain public control, with no warning against using it in a callback, so I treat that as a supported use that is simply broken.

Take the onLoop case first. After the callback returns, seek() goes on to showLoop(loop_, fraction), calls onUpdate_ again and reaches its final branch. That branch reads a Completed state with reachedEnd false as the sign that a sequence has moved the tween backwards, and sets the state to Active. It cannot tell this from a tween that was completed a moment ago by its own callback.

With numbers: a linear tween of a value from 0 to 10, one second per loop, three restarting loops, no delay, is in loop 0 and is sought to 1.25. Today loop_ becomes 1 and onLoop runs. If it calls complete(), loop_ becomes 2, the value is shown at 10, position_ becomes 3, and onUpdate and onComplete run. Back in seek(), the last loop is shown at fraction 0.25, so the value drops to 2.5, onUpdate runs again and the state returns to Active. The engine advances a tween by seeking to position_ plus the frame time, so the next update lands past 3, shows 10 and calls onComplete a second time.

The onUpdate case is worse. complete() calls onUpdate_ while the state is still Active, and sets Completed only afterwards. An onUpdate that always calls complete() enters complete(), which calls onUpdate_, which enters complete() again, until the stack runs out. Checking isComplete() in the callback does not help, because it reads false at that point. The last step of seek() has the same shape, since it also calls onUpdate_ before it sets Completed.

The obvious remedy for the recursion is to set Completed before calling onUpdate_. I decide against it, because every onUpdate that runs for an end value would then see isActive() return false where it returns true today. A kill() without completing from that callback would also find a tween that already counts as completed. I would rather leave what callbacks observe in ordinary playback alone and fix only the re-entry.

Ignoring a nested complete() while the end is being handled is also tempting, and also wrong. kill(true) promises to jump to the end and call onComplete, and it probably relies on complete() for both. If complete() did nothing there, the tween would be marked killed, the outer function would return early, and onComplete would never run. So the nested call has to finish the job itself.

What complete() needs to know is whether onUpdate is already running for this tween's end value. I record that with EndUpdate, a small scope object in an anonymous namespace. Each one stores its tween and a pointer to the enclosing one, and the innermost is kept in a thread_local pointer. A chain is needed rather than a single slot, because the end update of one tween can complete another tween, whose end update then runs inside the first. The destructor restores the enclosing entry, so a callback that throws leaves no stale mark behind.

When complete() finds the mark for its own tween, the end has already been shown and onUpdate has already been told about it. It then sets Completed, calls onComplete_ and returns. The outer call sees that the tween is no longer active and returns as well. That is why the checks in complete() become isActive() instead of isKilled(): the function only proceeds on an active tween, so any other state after calling out means that somebody else has ended it.

The same check cannot be used throughout seek(), because seek() may legitimately start on a completed tween: a sequence can play back over it or seek to its end again. I therefore remember wasActive at the start and define a local ended(), which is true for a killed tween, or for a completed one that was active when the seek began. A tween that was completed all along still gets its value shown and its onUpdate called.

Reactivation needs to move too. Today a tween played back from its end becomes Active only after onUpdate, so a complete() in that callback meets a Completed tween and returns at once. I set Active just before onUpdate_ in the branch where the end is not reached, and nothing sets it afterwards. This is a small visible change: isActive() now reads true in that one onUpdate. The value is still shown before the state changes, so rendering meets the same state as now.

I also move the arithmetic that turns a time into a loop, a fraction and reachedEnd into loopPointAt(). It is pure calculation, and with it out of the way the order of showing, calling out and checking in seek() can be read in one go. The results are the same: a zero duration goes straight to the end, a finite tween ends at n >= loops, and n is still capped at 1e9. It has to be called after begin(), as the calculation is now, since a tween may probably settle its duration there.

Under the new lines the first example ends properly. onLoop calls complete(), the value is 10, onUpdate and onComplete run once each, and seek() returns because ended() is true. For the recursion, take the same value with a single loop, sought to 0.5, and an onUpdate that always calls complete(). The value shows 5 and onUpdate runs. complete() shows 10 and runs onUpdate a second time under the mark. The nested complete() sets Completed and calls onComplete, and both outer functions return. That makes two onUpdate calls, one for each value shown, and one onComplete.

If the update itself reaches the end, the value is shown at its end, onUpdate runs once, and a complete() inside it only triggers onComplete. If onLoop completes the tween during such an update, complete() does the whole job and seek() stops. For a tween that loops for ever, complete() still makes the current loop the last one, and the mark works the same way because it depends on the tween and not on its loop count.

Tests should pin down the value, the state and the number of onUpdate and onComplete calls for complete() from onLoop, from a mid-loop onUpdate and from the onUpdate of the end, each followed by one more engine update to show that nothing starts again. The same cases with kill(true) should expect one onComplete and a killed tween. A sequence played backwards over a completed tween should check that isActive() is true in onUpdate, and a plain run without any control calls should keep its present callback counts.

@@ -4,6 +4,55 @@
 #include <cmath>
 
 namespace rv {
+
+namespace {
+
+// Marks, while it is in scope, that the onUpdate of a tween is running for its end value: the end
+// has been shown and only the ending itself is left. A complete() from that very callback must
+// not show the end and call onUpdate once more. The marks form a chain, as the end of one tween
+// may bring about the end of another.
+class EndUpdate {
+  public:
+    explicit EndUpdate(const Tween* tween) : tween_(tween), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EndUpdate() { innermost_ = outer_; }
+    EndUpdate(const EndUpdate&) = delete;
+    EndUpdate& operator=(const EndUpdate&) = delete;
+
+    static bool runningFor(const Tween* tween) {
+        for (const EndUpdate* e = innermost_; e; e = e->outer_) {
+            if (e->tween_ == tween) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const EndUpdate* innermost_ = nullptr;
+
+    const Tween* tween_;
+    const EndUpdate* outer_;
+};
+
+// Where a time falls among the loops of a tween.
+struct LoopPoint {
+    int loop = 0;
+    double fraction = 1;
+    bool reachedEnd = false;
+};
+
+// The point `t` seconds after the delay.
+LoopPoint loopPointAt(double t, float duration, int loops) {
+    const bool finite = loops != Tween::kForever;
+    if (duration <= 0) return {finite ? loops - 1 : 0, 1.0, true};
+    const double n = t / duration;
+    if (finite && n >= loops) return {loops - 1, 1.0, true};
+    const double capped = std::min(n, 1e9);
+    const double whole = std::floor(capped);
+    return {static_cast<int>(whole), capped - whole, false};
+}
+
+}  // namespace
 
 Tween::~Tween() = default;
 
@@ -76,27 +125,37 @@
 
 void Tween::complete() {
     if (state_ != State::Active) return;
+    if (EndUpdate::runningFor(this)) {
+        // Called from the onUpdate of the end value; whoever called that finds the tween ended.
+        state_ = State::Completed;
+        call(onComplete_);
+        return;
+    }
+    // From here on a callback may end the tween itself, by killing or by completing it.
     if (!started_) {
         started_ = true;
         loop_ = 0;
         begin();
-        if (isKilled()) return;
+        if (!isActive()) return;
     }
     // Looping for ever has no last loop: the current one is made the last.
     const int last = finite() ? loops_ - 1 : loop_;
     if (last != loop_) {
         showLoop(loop_, 1.0);
-        if (isKilled()) return;
+        if (!isActive()) return;
         const int from = loop_;
         loop_ = last;
         loopsPassed(from, last);
-        if (isKilled()) return;
+        if (!isActive()) return;
     }
     showLoop(last, 1.0);
     position_ = delay_ + static_cast<double>(duration_) * (last + 1);
-    if (isKilled()) return;
-    call(onUpdate_);
-    if (isKilled()) return;
+    if (!isActive()) return;
+    {
+        const EndUpdate ending(this);
+        call(onUpdate_);
+    }
+    if (!isActive()) return;
     state_ = State::Completed;
     call(onComplete_);
 }
@@ -156,53 +215,49 @@
         }
         return;
     }
+
+    // A sequence may also seek a tween that has completed already. Only one that was active can
+    // be completed by a callback on the way, and then there is nothing left to do here.
+    const bool wasActive = isActive();
+    const auto ended = [this, wasActive] {
+        return isKilled() || (wasActive && isComplete());
+    };
+
     if (!started_) {
         started_ = true;
         loop_ = 0;
         begin();
-        if (isKilled()) return;
-    }
-
-    const double t = p - delay_;
-    int loop = 0;
-    double fraction = 1;
-    bool reachedEnd = false;
-    if (duration_ <= 0) {
-        loop = finite() ? loops_ - 1 : 0;
-        reachedEnd = true;
-    } else {
-        const double n = t / duration_;
-        if (finite() && n >= loops_) {
-            loop = loops_ - 1;
-            reachedEnd = true;
-        } else {
-            const double whole = std::floor(std::min(n, 1e9));
-            loop = static_cast<int>(whole);
-            fraction = std::min(n, 1e9) - whole;
-        }
-    }
-
-    if (loop != loop_) {
-        showLoop(loop_, loop > loop_ ? 1.0 : 0.0);
-        if (isKilled()) return;
+        if (ended()) return;
+    }
+
+    const LoopPoint at = loopPointAt(p - delay_, duration_, loops_);
+    if (at.loop != loop_) {
+        showLoop(loop_, at.loop > loop_ ? 1.0 : 0.0);
+        if (ended()) return;
         const int from = loop_;
-        loop_ = loop;
-        loopsPassed(from, loop);
-        if (isKilled()) return;
-        if (loop > from) call(onLoop_);
-        if (isKilled()) return;
-    }
-    showLoop(loop_, fraction);
-    if (isKilled()) return;
-    call(onUpdate_);
-    if (isKilled()) return;
-
-    if (reachedEnd && state_ == State::Active) {
-        state_ = State::Completed;
-        call(onComplete_);
-    } else if (!reachedEnd && state_ == State::Completed) {
+        loop_ = at.loop;
+        loopsPassed(from, at.loop);
+        if (ended()) return;
+        if (at.loop > from) call(onLoop_);
+        if (ended()) return;
+    }
+    showLoop(loop_, at.fraction);
+    if (ended()) return;
+
+    if (!at.reachedEnd) {
+        // A tween played back from its end is active again before its onUpdate runs, so that the
+        // callback can complete it; the state the callback leaves is final.
         state_ = State::Active;
-    }
+        call(onUpdate_);
+        return;
+    }
+    {
+        const EndUpdate ending(this);
+        call(onUpdate_);
+    }
+    if (!isActive()) return;
+    state_ = State::Completed;
+    call(onComplete_);
 }
 
 void Tween::showLoop(int loop, double fraction) {
